When AddKeyToCommand refuses a combination that is already bound, the user gets too little help and the label goes stale. The refusal names just the first listed command that has the combination, so clearing a double binding takes several tries. If the selected command itself has it, nothing points to the key in its list.

Name every listed command that has the combination, in both the message and the label, and select the matching key when the selected command has it. The label should be cleared when a new attempt to add starts, even an incomplete one, and when another command's keys are shown.

AddKeyToCommand walks the rows of the command list, looks up each command's bindings and compares them with the captured combination. At the first match it sets m_bLabelRed, writes that command's name to the label, shows a message box with the same name, selects the text in the edit and returns false. The search therefore ends at the first owner, and whatever the later rows hold is never examined.

That is enough as long as a combination belongs to one command. AddKeyToCommand itself cannot create a second owner, because it refuses any match. The manager also reads bindings from a keyboard file, however, and its declared checks on that file concern damage, not duplicates. So a file can probably bring in the same combination under two commands, and the refusal should cope with that.

Take Ctrl+F5 bound to two listed commands, A and B, with a third command C selected. Today the label and the box name A. The user removes the key from A, returns to C, tries again and is refused because of B. With the new lines the first refusal already says "A, B" after the loaded message text, so the user knows about both places at once.

The second gap concerns the selected command. It is searched too, so pressing a combination that it already has is refused with its own name. The user is looking at that command's keys at that moment, yet nothing shows which row is meant. If the selected command holds F5 and Ctrl+F5 and the user tries Ctrl+F5 again, the present lines leave the selection in the key list untouched. The new lines select the Ctrl+F5 row.

The third gap is the life of the label. The refusal turns it red, and the lines that turn it back are in FillCommandList and Remove. Nothing at the start of AddKeyToCommand resets it, and the script check's refusal does not either. So a refusal over A, followed by a different combination that a script uses, shows a box about the script while the red label still names A. ShowCommandKeys also refills the key list without touching the label, so the old name stays beside another command's keys.

I give the label one simple meaning: it speaks of the latest attempt to add a combination. The clearing therefore goes to the very top of AddKeyToCommand, ahead of the test for a completed combination. An attempt with an incomplete combination still returns false with an empty keyText, but it no longer leaves an older conflict on display. The script refusal and the accepted case are then covered by the same call, without a separate reset on each path.

ShowCommandKeys clears the label as well, but after its test for a missing command. When there is no selected command it returns false and changes nothing, and I want to keep that. FillCommandList keeps its own clearing for the same reason: with an empty command list, ShowCommandKeys would return before reaching the label. When a command is found the label is cleared twice, which costs nothing.

The alternative for several owners would be to keep the loop in place and collect names inside it. That would mix the search, the row selection and the reporting in one nested loop. I prefer a file-local search that returns each matching command together with the matching CAccelsOb. The names come from the first part, and the row in the key list is found through the second. These helpers stay in an unnamed namespace, because they need no access to private members if the label and the flag are passed in, and the class declaration can then stay as it is.

The search stops at the first matching binding of a row and goes on to the next row. Without that stop, a command that held the same combination twice would be named twice. The order remains that of the command list, so with a single owner the message and the label have exactly the text they have today. With several owners the names are joined with a comma and a space. A narrow label may clip a long text, but the message box carries the same names.

To find the row I compare the address stored with each row against the CAccelsOb from the search. Comparing texts would also work, but the address is what the rows already carry, and it identifies the exact object. The comparison never dereferences a row's pointer. If the key list happens to show some other command's keys, no address matches and the selection stays where it is. When another command is the owner, I leave the key selection alone, since its row is not among those shown.

The selection is made before the message box opens, just as the label is written before it today, so the user sees both behind the box. Selecting by program sends no notification in this list box. If the dialog enables a remove button from a selection message, that button would not follow by itself, which still has to be checked in the dialog. Remove reads the current selection, so it acts on the selected row either way.

SelectedCommand is now called before the refusal instead of after it, because the refusal needs to know whether one of the owners is the selected command. It may return null there. No owner is null, since the search skips ids that have no bindings, so a null selection simply matches none. The existing early return for a missing command follows the conflict branch, so a conflict is still reported first. I also test m_pKeys before the row search, because the refusal path does not use the key list today and should not start to depend on it.

Both refusals end with the same two steps, a message box and the selection of the edit's text. With the conflict branch rewritten, I put that pair into one helper and use it for the script check too. Its message text and the false result stay the same.

Tests should pin down a single owner, with the label and flag as they are now, and then two owners, with both names in list order. A further case repeats a combination of the selected command and expects its row to be current. For the label, the cases are a conflict followed by an accepted combination, by a script refusal, by an attempt without a completed combination, and by ShowCommandKeys for another command. Each should end with an empty label and IsLabelRed false. A conflict while no command is selected should still be reported.

@@ -5,14 +5,79 @@
  * check, and then stores it. List items lead back to the manager's data: a command item carries
  * its id, a key item the address of its CAccelsOb. The manager, the command list and the key list
  * must be attached before FillCommandList, which uses them without a null test.
+ *
+ * The label speaks of the latest attempt to add a combination: it names the commands that already
+ * have it. It is emptied when the next attempt starts, when a command's keys are shown and when a
+ * combination is removed.
  */
 #include "hotkeys/HotkeyControls.h"
+
+#include <vector>
 
 #include "platform/ui/Keys.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/Resource.h"
 #include "platform/ui/dlg/MessageBox.h"
 #include "res/ResourceIds.h"
+
+namespace {
+
+// A command that already has a combination, with the binding that matches.
+struct CombinationUse {
+    const CKeyBindingList* command;
+    const CAccelsOb* accel;
+};
+
+// The uses of a combination among the listed commands, in the order of the list. A row counts
+// once, however many of its command's bindings match.
+std::vector<CombinationUse> FindCombinationUses(const CAcceleratorManager* manager, const pf::ListBox* commands,
+                                                uint16_t key, bool ctrl, bool alt, bool shift) {
+    std::vector<CombinationUse> uses;
+    for (int i = 0; i < commands->GetCount(); ++i) {
+        const CKeyBindingList* command = manager->FindCommand(static_cast<uint16_t>(commands->GetItemData(i)));
+        if (command == nullptr) continue;
+        for (size_t k = 0; k < command->GetCount(); ++k) {
+            const CAccelsOb* accel = command->GetAt(k);
+            if (!accel->IsSameCombination(key, ctrl, alt, shift)) continue;
+            uses.push_back({command, accel});
+            break;
+        }
+    }
+    return uses;
+}
+
+// "A, B, C"; for a single use just the command's name.
+std::string JoinCommandNames(const std::vector<CombinationUse>& uses) {
+    std::string names;
+    for (const CombinationUse& use : uses) {
+        if (!names.empty()) names += ", ";
+        names += use.command->GetName();
+    }
+    return names;
+}
+
+// Selects the row that shows the binding. The rows' pointers are only compared, and the selection
+// stays as it is when the list shows another command's keys.
+void SelectKeyRow(CKeyListBox* keys, const CAccelsOb* accel) {
+    for (int row = 0; row < keys->GetCount(); ++row) {
+        if (keys->GetAccel(row) != accel) continue;
+        keys->SetCurSel(row);
+        return;
+    }
+}
+
+void ClearUseLabel(pf::Static* label, bool& red) {
+    red = false;
+    if (label) label->SetWindowText("");
+}
+
+// Tells why the combination is refused and leaves the edit's text selected.
+void RefuseCombination(pf::Edit* edit, const std::string& reason) {
+    pf::MessageBox(reason, {}, pf::MB_OK);
+    edit->SetSel(0, -1);
+}
+
+}  // namespace
 
 void CHotkeyEdit::Reset() {
     m_Capture.Reset();
@@ -83,8 +148,8 @@
 
 void CAccelDlgHelper::FillCommandList() {
     m_pCommands->ResetContent();
-    if (m_pLabel) m_pLabel->SetWindowText("");
-    m_bLabelRed = false;
+    // Also done by ShowCommandKeys, but not when there is no command to show.
+    ClearUseLabel(m_pLabel, m_bLabelRed);
     for (const auto& [name, id] : m_pManager->GetCommandNames()) {
         const int i = m_pCommands->AddString(name);
         m_pCommands->SetItemData(i, id);
@@ -98,6 +163,8 @@
 bool CAccelDlgHelper::ShowCommandKeys() {
     CKeyBindingList* list = SelectedCommand();
     if (list == nullptr) return false;
+    // A conflict named for the command shown before says nothing about this one.
+    ClearUseLabel(m_pLabel, m_bLabelRed);
     m_pKeys->ResetContent();
     for (size_t i = 0; i < list->GetCount(); ++i) {
         const int item = m_pKeys->AddString(list->GetAt(i)->GetString());
@@ -110,26 +177,30 @@
 }
 
 // On success keyText holds the text of the new combination; it is empty on each false return.
+// The label is red afterwards only if this attempt met a combination already in use.
 bool CAccelDlgHelper::AddKeyToCommand(std::string& keyText) {
     keyText.clear();
+    // Cleared before any return, so no outcome of this attempt leaves an older conflict on show.
+    ClearUseLabel(m_pLabel, m_bLabelRed);
     uint16_t key = 0;
     bool ctrl = false, alt = false, shift = false;
     if (m_pEdit == nullptr || !m_pEdit->GetCombination(key, ctrl, alt, shift)) return false;
+    CKeyBindingList* list = SelectedCommand();
     // The selected command is searched too, so a combination it already has is refused just like
     // one bound to another command.
-    for (int i = 0; i < m_pCommands->GetCount(); ++i) {
-        const CKeyBindingList* other = m_pManager->FindCommand(static_cast<uint16_t>(m_pCommands->GetItemData(i)));
-        if (other == nullptr) continue;
-        for (size_t k = 0; k < other->GetCount(); ++k) {
-            if (!other->GetAt(k)->IsSameCombination(key, ctrl, alt, shift)) continue;
-            m_bLabelRed = true;
-            if (m_pLabel) m_pLabel->SetWindowText(other->GetName());
-            pf::MessageBox(pf::LoadString(IDS_HOTKEY_IN_USE) + other->GetName(), {}, pf::MB_OK);
-            m_pEdit->SetSel(0, -1);
-            return false;
-        }
-    }
-    CKeyBindingList* list = SelectedCommand();
+    const std::vector<CombinationUse> uses =
+        FindCombinationUses(m_pManager, m_pCommands, key, ctrl, alt, shift);
+    if (!uses.empty()) {
+        const std::string names = JoinCommandNames(uses);
+        m_bLabelRed = true;
+        if (m_pLabel) m_pLabel->SetWindowText(names);
+        // The selected command's own key is in the list beside the edit. It is selected before
+        // the box opens, so that it can be seen behind it.
+        for (const CombinationUse& use : uses)
+            if (use.command == list && m_pKeys) SelectKeyRow(m_pKeys, use.accel);
+        RefuseCombination(m_pEdit, pf::LoadString(IDS_HOTKEY_IN_USE) + names);
+        return false;
+    }
     if (list == nullptr) return false;
     const uint8_t flags = static_cast<uint8_t>(kKeyFlagVirtual | (ctrl ? kKeyFlagCtrl : 0) |
                                                (alt ? kKeyFlagAlt : 0) | (shift ? kKeyFlagShift : 0));
@@ -140,8 +211,7 @@
     if (m_scriptCheck && m_scriptCheck(text)) {
         std::string msg = pf::LoadString(IDS_HOTKEY_SCRIPT_USES_KEY);
         if (const auto at = msg.find("%s"); at != std::string::npos) msg.replace(at, 2, text);
-        pf::MessageBox(msg, {}, pf::MB_OK);
-        m_pEdit->SetSel(0, -1);
+        RefuseCombination(m_pEdit, msg);
         return false;
     }
     keyText = text;
@@ -183,8 +253,7 @@
     list->RemoveKey(accel);
     m_pKeys->DeleteString(sel);
     if (m_pEdit) m_pEdit->Reset();
-    m_bLabelRed = false;
-    if (m_pLabel) m_pLabel->SetWindowText("");
+    ClearUseLabel(m_pLabel, m_bLabelRed);
     return true;
 }
 
